The button-state test says that a new state replaces a button's old bits and that the root stays unchanged, but nothing guarantees that any bits are set beforehand. Both claims should be checked on buttons already holding known state bits, so that merging or resetting them makes the test fail.

The test makes two claims about `ApplyButtonState`: the root is left alone, and a button below it ends with exactly the given state. Neither claim is really tested unless there are earlier bits to lose or keep. For the root, the test expects 0 after applying `ButtonStatePushed`, which an implementation that wrongly clears the root would also give. For the button, the comment relies on `enabled="false"` having put the disabled bit into the state word. That attribute concerns the control's enabled flag, while the state word starts at 0 and may only take up the disabled bit later. The test never checks which of the two holds.

I set the old bits directly with `SetButtonState`, which is declared to replace every state bit without repainting. The alternative is to assert that the button already has `ButtonStateDisabled` after the markup is built. That would tie this test to when a button refreshes its own bits, which is not what it is about. The markup and the existing expectations stay as they are.

Take an implementation that ORs the new state in. If the button's word is 0, the result is 0 | 16 = 16, which equals `ButtonStatePushed`, so the present check passes. Starting from `ButtonStateDisabled | ButtonStateHot`, which is 12, the same mistake gives 28 and the check fails, while a correct replacement still gives 16. For the root, starting from `ButtonStateHot` means that a wrong reset gives 0 instead of 8, and a wrong application gives 16.

The controls have to be looked up before the state is applied, because the test now writes to them first. Since those writes go through the results of `FindControl`, I assert that both pointers are non-null, so a failed lookup ends the test with a message rather than a crash. The option also gets an earlier bit, because the exact-state expectation covers it too. The comment about the button starting disabled has to change to describe the bits that the test itself sets. The later selection step still starts from the pushed state, as before.

@@ -61,16 +61,24 @@
   ASSERT_NE(Create(L"<Window size=\"100,100\"><Button name=\"root\"/></Window>"), nullptr);
   ApplyButtonState(uifw::ButtonStatePushed, root_);
   EXPECT_EQ(static_cast<uifw::CButtonUI*>(root_)->GetButtonState(), 0u);
+  // A root that already has a state bit keeps it: the root is not reset either.
+  static_cast<uifw::CButtonUI*>(root_)->SetButtonState(uifw::ButtonStateHot);
+  ApplyButtonState(uifw::ButtonStatePushed, root_);
+  EXPECT_EQ(static_cast<uifw::CButtonUI*>(root_)->GetButtonState(), uifw::ButtonStateHot);
 
   ASSERT_NE(Create(L"<Window size=\"100,100\"><VerticalLayout><Button name=\"a\" "
                    L"enabled=\"false\"/><HorizontalLayout><Option name=\"o\"/></HorizontalLayout>"
                    L"</VerticalLayout></Window>"),
             nullptr);
-  // The button starts disabled, yet its state ends as exactly the pushed bit: the new state
-  // replaces the old bits and is not added to them.
-  ApplyButtonState(uifw::ButtonStatePushed, root_);
   auto* button = static_cast<uifw::CButtonUI*>(window_->GetPaintManager().FindControl(L"a"));
   auto* option = static_cast<uifw::COptionUI*>(window_->GetPaintManager().FindControl(L"o"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(option, nullptr);
+  // Both start with other bits set, yet each state ends as exactly the pushed bit: the new state
+  // replaces the old bits and is not added to them.
+  button->SetButtonState(uifw::ButtonStateDisabled | uifw::ButtonStateHot);
+  option->SetButtonState(uifw::ButtonStateHot);
+  ApplyButtonState(uifw::ButtonStatePushed, root_);
   EXPECT_EQ(button->GetButtonState(), uifw::ButtonStatePushed);
   EXPECT_EQ(option->GetButtonState(), uifw::ButtonStatePushed);
   EXPECT_FALSE(option->IsSelected());
